The debt countdown tests in the bank test file repeat their mechanics. Two tests set up the same hopeless debt by hand, and both carry their own copy of the loop that plays weeks until the game ends, including its limit of 40 weeks. The fixed runs of ten and five weeks are also written out as bare loops. This hides what each test is about, and a change to the limit has to be made twice. Each of these steps should be stated in one place, with the same figures and the same checks as today.

Two tests in the BankDebt group follow a company that cannot borrow its way out. Both start by setting the loan to 1,000,000 and the money to -2,000,000. Both contain the same five lines: a `ticks` counter at 0, a `while` loop that runs as long as `gameOver` is false and `ticks` is below 40, a `weekTick` call and an increment. Between them, `TheCounterKeepsCountingAcrossSpellsOfDebt` also plays ten weeks and then five weeks with one-line `for` loops.

The copies agree today, so no check is wrong. The cost is in reading and in upkeep. The reason for the debt figures, that the loan already uses the whole credit, is explained only in `AtTheCreditLimitTheCountdownEndsInBankruptcy`, while the other test uses the same numbers without a word. The limit of 40 is not explained in either test, although it matters: without it, a countdown that never reaches bankruptcy would leave the test looping forever.

I want three small helpers at the top of the anonymous namespace, because the repeated code consists of three separate steps. `sinkIntoDebt` sets the loan and the money, `playWeeks` plays a given number of weeks, and `weeksUntilGameOver` plays until the game is over and returns the number of weeks played. Each takes the `FinanceWorld` by reference, since `weekTick` needs both its game and its recording player. The reasons for the debt figures and for the limit of 40 then stand beside the code they explain.

A single helper that sets up the debt and also runs the countdown would be shorter for the first test, but it would not suit the second one. That test has to check `debtWeeks` at 10, move into credit for five weeks and check the 10 again before it counts down. A test fixture class is another option, but the tests here build a `FinanceWorld` as a local variable, and plain functions fit that without changing how they are declared. Moving the helpers into the shared finance test header would touch other tests for the benefit of two cases in this file.

One place deserves care. When the second test falls back into debt, it sets only the money to -2,000,000 and leaves the loan alone. Calling `sinkIntoDebt` there would also write the loan again. The value is probably still 1,000,000 at that point, but the rewrite would hide any change the weeks in between had made to it. I therefore keep the plain assignment, so the state that enters the final countdown is exactly the one that the earlier weeks produced.

The results are the same for concrete runs. In the first test the present loop leaves `ticks` at 21 when `gameOver` becomes true during the 21st call to `weekTick`, and the check compares 21 with 21. With the helper, the same 21 calls are made in the same order and the function returns 21. In the second test, ten weeks of debt are followed by five in credit, and the countdown then takes 11 more weeks. `weeksUntilGameOver` returns 11 there, because its counter starts at 0 on each call, just as the local `ticks` does.

The failure case also stays the same. If the game never ended, the present loop would stop with `ticks` at 40, and the comparison with 21 or 11 would fail. The helper returns 40 in that situation, so the test still fails instead of hanging. If the game were already over before the call, the present loop would not run and `ticks` would stay at 0, and the helper returns 0 as well.

No new test is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the 21 weeks to bankruptcy, the 11 weeks after the spell in credit and both checks that `debtWeeks` is 10. All four keep their expected values. The checks on the dialog that follow the first countdown read the calls recorded in `f.p`, and the helpers pass that same player to `weekTick`, so those checks see the same recording as before.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::FinanceWorld;
+
+// Puts the whole 1,000,000 of credit in use and the account 2,000,000 below zero, so no debt
+// warning can be answered by borrowing.
+void sinkIntoDebt(FinanceWorld& f) {
+    f.w().loan = 1000000;
+    f.w().money = -2000000;
+}
+
+// Plays the given number of weeks.
+void playWeeks(FinanceWorld& f, int weeks) {
+    for (int i = 0; i < weeks; ++i) weekTick(f.g, f.p);
+}
+
+// Plays until the game is over and returns the number of weeks played. It gives up after 40, so a
+// countdown that never ends fails its test instead of hanging it.
+int weeksUntilGameOver(FinanceWorld& f) {
+    int weeks = 0;
+    while (!f.g.gameOver && weeks < 40) {
+        weekTick(f.g, f.p);
+        ++weeks;
+    }
+    return weeks;
+}
 
 // FinanceWorld starts with 500,000 in the account, no loan and a building score of 3, which allows
 // 1,000,000 of credit.
@@ -227,17 +250,10 @@
 // A company at its credit limit cannot borrow its way out.
 TEST(BankDebt, AtTheCreditLimitTheCountdownEndsInBankruptcy) {
     FinanceWorld f;
-    // The loan already uses the whole 1,000,000, so no warning can be answered by borrowing.
-    f.w().loan = 1000000;
-    f.w().money = -2000000;
-    int ticks = 0;
-    while (!f.g.gameOver && ticks < 40) {
-        weekTick(f.g, f.p);
-        ++ticks;
-    }
+    sinkIntoDebt(f);
     // The game ends on the 21st tick: nine debt warnings come first, then the bankruptcy dialog
     // and the end screen.
-    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(weeksUntilGameOver(f), 21);
     const auto d = f.p.only("dialog");
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back().a, "Bankrupt");
@@ -279,22 +295,16 @@
 
 TEST(BankDebt, TheCounterKeepsCountingAcrossSpellsOfDebt) {
     FinanceWorld f;
-    f.w().loan = 1000000;
-    f.w().money = -2000000;
-    for (int i = 0; i < 10; ++i) weekTick(f.g, f.p);
+    sinkIntoDebt(f);
+    playWeeks(f, 10);
     EXPECT_EQ(f.w().debtWeeks, 10);
     // Five weeks in credit without borrowing leave the count at 10, so 11 more weeks of debt reach
     // bankruptcy, 21 in all, as in the first debt test.
     f.w().money = 5000000;  // out of debt for a while: nothing resets the count
-    for (int i = 0; i < 5; ++i) weekTick(f.g, f.p);
+    playWeeks(f, 5);
     EXPECT_EQ(f.w().debtWeeks, 10);
     f.w().money = -2000000;
-    int ticks = 0;
-    while (!f.g.gameOver && ticks < 40) {
-        weekTick(f.g, f.p);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(weeksUntilGameOver(f), 11);
 }
 
 }  // namespace
